Some checks of the panel text conversions can pass although the converter did its job wrongly. The mask, role and address tests read buffers or a mask that may never have been written, ignore results for plain valid input, or compare just the tail of a long text. Such a test would stay green after a regression, which defeats its purpose. Make these checks fail when nothing is stored or a valid conversion reports failure. Also cover reading area text without a usable area count, empty and full camera masks, and an address with zero parts.

These tests compare texts and masks that converters write through a pointer. Such a comparison proves something only if the destination holds a different value before the call. In several places here that is not guaranteed, so a converter that returns without storing anything could get through. None of this points to a fault in the converters themselves. The fault is in the checks, which can give the right verdict for the wrong reason.

The clearest case is the area test where the count cannot be read, and the one after it where no hook is installed. Both declare `char t[40]` without an initial value, call `util_pnl_msk_to_area_str` and expect an empty text. If the converter stored nothing, the check would read indeterminate memory. A zero first byte, quite possibly left on the stack by an earlier call, would satisfy `EXPECT_STREQ(t, "")`. With `"junk"` in the buffer the same failure gives `"junk"` against `""`, and the test reports it every time.

The mask for the text `"\x01 0-9:"` has the same problem. `m` is declared without a value and expected to be 0, which is a likely accidental value for a stack word. Starting it at 77, as the loop above already does for its own mask, makes an unwritten output visible. I reuse 77 so that the area test keeps one convention.

The loop over the configured areas has a subtler variant. The full form is checked first and the compact form is then written into the same buffer. With one area and the mask 1, both forms are `"1"`. Under the present lines, a compact call that returns 1 and writes nothing still finds `"1"` from the call before it and passes. If `"junk"` is put back before the second call, that comparison fails as it should. Seeding at the declaration alone would not cure this, because the first call has already replaced the seed.

While those two states without a usable count are set up, I also want the opposite direction. At present they check only mask to text. Reading `"1234"` there should give the mask 0, since no area is configured, and the start value of 77 shows that the 0 is really stored. For the case with 8 areas I add `"89:"`. Here `'8'` is bit 7 and must be kept, while `'9'` and `':'` fall outside the count, so the expected mask is 0x80. Without it, a converter that dropped all characters would satisfy the check that expects 0.

The event and camera conversions have a different weakness, which is that their results are thrown away. The header promises 1 for success and 0 for failure, yet a call such as `util_pnl_msk_to_eve_str(t, 1)` could store the right text and return 0 without any complaint. Callers that test the result would then treat a good conversion as a failure. I wrap the plain valid conversions in `EXPECT_EQ(..., 1)`, the form that the area loop uses.

I leave two results unasserted on purpose. One belongs to `"BA------------------"`, where letters stand out of place, and the other to `"1010000001x1"`, which contains an `'x'`. The existing comments say what happens to the mask, but the header does not say what the result is for characters that are passed over. The same caution applies to the area conversions without a usable count, and to `"\x01 0-9:"`. Those checks stay on the stored output, because asserting 1 there would pin down behaviour that I would only be guessing.

The event and camera texts also get their extremes. An empty event mask should give twenty dashes, following the rule that a cleared place holds a `'-'`. The camera text is documented as 5 bytes including the terminator, so a mask with all 32 bits set has to give `"1234"`, and an empty one gives `"----"`. These are direct consequences of the fixed-width form, and they catch a loop that runs past the fourth camera.

The long XML mask text is compared only from position 30 on. With the mask 0xFFFFFFFF and 40 positions, a text of thirty zeros followed by `"1100000000"` passes the present check, although thirty set bits are lost. Comparing the whole text with 32 ones and 8 zeros rejects it, and still covers the wrap-around that the comment warns about. I build the expected value with `std::string(32, '1') + std::string(8, '0')` because a literal of 40 digits is hard to count by eye. The comment has to change too, since it speaks of the positions from 30 on only. In the other direction I add the clean text `"1010000001"`, which must return 1 and give 0x205. It also leaves a value in `m` that differs from the 0xA05 expected next.

For the roles, the call with a buffer size of 10 checks only that the result is 1. That is the exact fit for `"POWERUSER"` with its terminator, so it is the place where a cut-off last character would be most likely. I therefore compare the text as well. The refused call with size 9 uses the same buffer just before, so I reset the buffer between them; otherwise a text left by the refused call could stand in for the accepted one.

`util_pnl_ip_adr_bin_to_str` also has its result ignored, and its buffer starts without a value. I check both existing calls for 1 and seed the buffer. Neither present address contains a zero part, so I add 0x0A000001, which must read `"10.0.0.1"`. A formatter that skipped zero parts would get the two old addresses right and this one wrong. I do not add the address 0 itself, because the header gives that value a double meaning when text is parsed, and it says nothing specific about formatting it.

I considered a shared helper that fills a buffer, calls the converter and compares the output. The converters differ in their argument order and extra parameters, so it would need a lambda at every call and would make short tests harder to read. Seeds in place, together with the result checks the file already uses elsewhere, do the same work. The existing expectations all remain in force, with the tail comparison contained in the stricter one, and the new ones follow from the header and the conversion rules stated beside the checks.

@@ -53,49 +53,71 @@
         u32 m = 77;
         EXPECT_EQ(util_pnl_area_str_to_msk(&m, c.text), 1);
         EXPECT_EQ(m, c.mask);
-        char t[40];
+        char t[40] = "junk";
         EXPECT_EQ(util_pnl_msk_to_area_str(t, c.mask, 0), 1);
         EXPECT_STREQ(t, c.full);
+        // For one area both forms are the same text, so the full form must not stay in the buffer
+        // and pass for the compact one.
+        strcpy(t, "junk");
         EXPECT_EQ(util_pnl_msk_to_area_str(t, c.mask, 1), 1);
         EXPECT_STREQ(t, c.compact);
     }
     {
         area_hook h(4, 0);                      // count cannot be read: no areas
-        char t[40];
+        // The start values show that the empty text and the empty mask are really written.
+        char t[40] = "junk";
+        u32 m = 77;
         util_pnl_msk_to_area_str(t, 0xF, 0);
         EXPECT_STREQ(t, "");
+        util_pnl_area_str_to_msk(&m, "1234");
+        EXPECT_EQ(m, 0u);
     }
     // The block above has ended and removed its hook, which is what makes this the case without
     // one.
-    char t[40];
+    char t[40] = "junk";
+    u32 m = 77;
     util_pnl_msk_to_area_str(t, 0xF, 0);        // no hook installed
     EXPECT_STREQ(t, "");
+    util_pnl_area_str_to_msk(&m, "1234");
+    EXPECT_EQ(m, 0u);
     // With 8 areas, '9' and ':' would be areas 9 and 10 and so fall outside the count.
     area_hook h(8);
-    u32 m;
+    m = 77;
     util_pnl_area_str_to_msk(&m, "\x01 0-9:");  // characters below "1" and beyond are ignored
     EXPECT_EQ(m, 0u);
+    // '8' is the last configured area, bit 7, and is kept.
+    EXPECT_EQ(util_pnl_area_str_to_msk(&m, "89:"), 1);
+    EXPECT_EQ(m, 0x80u);
 }
 
 TEST(util_pnl, event_camera_and_xml_masks)
 {
-    char t[300];
-    util_pnl_msk_to_eve_str(t, 1);
+    // Neighbouring checks expect different values, so an output left over from the call before
+    // cannot pass.
+    char t[300] = "junk";
+    EXPECT_EQ(util_pnl_msk_to_eve_str(t, 1), 1);
     EXPECT_STREQ(t, "A-------------------");
     // There are letters for 20 events, A to T; the twelve bits above them are dropped.
-    util_pnl_msk_to_eve_str(t, 0xFFFFFFFF);
+    EXPECT_EQ(util_pnl_msk_to_eve_str(t, 0xFFFFFFFF), 1);
     EXPECT_STREQ(t, "ABCDEFGHIJKLMNOPQRST");
-    u32 m = 0;
-    util_pnl_eve_str_to_msk(&m, "A-C-----------------");
+    EXPECT_EQ(util_pnl_msk_to_eve_str(t, 0), 1);
+    EXPECT_STREQ(t, "--------------------");
+    u32 m = 77;
+    EXPECT_EQ(util_pnl_eve_str_to_msk(&m, "A-C-----------------"), 1);
     EXPECT_EQ(m, 5u);
     util_pnl_eve_str_to_msk(&m, "BA------------------");     // a letter out of place counts not
     EXPECT_EQ(m, 0u);
-    util_pnl_eve_str_to_msk(&m, "AB");                       // short text: read to its end
+    EXPECT_EQ(util_pnl_eve_str_to_msk(&m, "AB"), 1);         // short text: read to its end
     EXPECT_EQ(m, 3u);
 
-    util_pnl_msk_to_tvcc_str(t, 0x5);
+    EXPECT_EQ(util_pnl_msk_to_tvcc_str(t, 0x5), 1);
     EXPECT_STREQ(t, "1-3-");
-    util_pnl_tvcc_str_to_msk(&m, "-2-4");
+    // There are four cameras; the bits above them are dropped.
+    EXPECT_EQ(util_pnl_msk_to_tvcc_str(t, 0xFFFFFFFF), 1);
+    EXPECT_STREQ(t, "1234");
+    EXPECT_EQ(util_pnl_msk_to_tvcc_str(t, 0), 1);
+    EXPECT_STREQ(t, "----");
+    EXPECT_EQ(util_pnl_tvcc_str_to_msk(&m, "-2-4"), 1);
     EXPECT_EQ(m, 0xAu);
 
     // Bit 0 comes first: 0x205 has bits 0, 2 and 9, so the ones stand at positions 0, 2 and 9 of
@@ -103,10 +125,12 @@
     EXPECT_EQ(util_pnl_msk_to_xml_msk_str(t, 0x205, 10), 1);
     EXPECT_STREQ(t, "1010000001");
     EXPECT_EQ(util_pnl_msk_to_xml_msk_str(t, 0xFFFFFFFF, 40), 1);
-    // Positions 30 and 31 are the last two bits of the mask; the eight positions after them have
-    // no bit and must not wrap round to bit 0.
-    EXPECT_EQ(std::string(t + 30), "1100000000");          // from position 32 on: "0"
+    // The 32 bits of the mask fill positions 0 to 31; the eight positions after them have no bit
+    // and must not wrap round to bit 0.
+    EXPECT_EQ(std::string(t), std::string(32, '1') + std::string(8, '0'));
     EXPECT_EQ(util_pnl_msk_to_xml_msk_str(t, 1, 256), 0);
+    EXPECT_EQ(util_pnl_xml_msk_str_to_msk(&m, "1010000001"), 1);
+    EXPECT_EQ(m, 0x205u);
     // The 'x' counts as a zero but keeps its position, so the last '1' is bit 11: 0x205 | 0x800 =
     // 0xA05.
     util_pnl_xml_msk_str_to_msk(&m, "1010000001x1");
@@ -155,7 +179,9 @@
     }
     char b[16];
     EXPECT_EQ(util_pnl_user_role_id_to_str(2, b, 9), 0);     // "POWERUSER" needs 10 bytes
+    strcpy(b, "junk");                                       // nothing left from the refused call
     EXPECT_EQ(util_pnl_user_role_id_to_str(2, b, 10), 1);
+    EXPECT_STREQ(b, "POWERUSER");
     EXPECT_EQ(util_pnl_user_role_id_to_str(4, b, 16), 0);
     u32 role = 7;
     EXPECT_EQ(util_pnl_user_role_str_to_id("user", &role), 0);
@@ -198,11 +224,14 @@
     };
     for (const auto &c : ips) EXPECT_EQ(util_pnl_ip_adr_str_to_bin(c.text), c.adr) << c.text;
     EXPECT_EQ(util_pnl_ip_adr_str_to_bin(nullptr), 0u);
-    char b[32];
-    util_pnl_ip_adr_bin_to_str(0xC0A8010Au, b);
+    char b[32] = "junk";
+    EXPECT_EQ(util_pnl_ip_adr_bin_to_str(0xC0A8010Au, b), 1);
     EXPECT_STREQ(b, "192.168.1.10");
-    util_pnl_ip_adr_bin_to_str(0xFFFFFFFFu, b);
+    EXPECT_EQ(util_pnl_ip_adr_bin_to_str(0xFFFFFFFFu, b), 1);
     EXPECT_STREQ(b, "255.255.255.255");
+    // A part of 0 is written as "0" and not left out.
+    EXPECT_EQ(util_pnl_ip_adr_bin_to_str(0x0A000001u, b), 1);
+    EXPECT_STREQ(b, "10.0.0.1");
 
     EXPECT_EQ(util_pnl_mac_adr_str_to_mac_dot_str(b, "001122aaBBcc"), 1);
     EXPECT_STREQ(b, "00:11:22:aa:BB:cc");
